The eased movement blend approaches its target speed but normally never arrives: a character that stops keeps sending the animator a tiny nonzero MoveSpeed. Let the blend come to rest exactly on its target once the remaining difference is negligible, so that exact comparisons work.

Each frame, Update adds a share of the remaining gap to moveSpeed, and that share is changeMoveSpeed times the frame time, clamped to 0..1. Unless a frame is long enough for the share to reach 1, part of the gap is always left. When the target is 0, the value keeps shrinking without becoming 0. When the target is 4, float rounding stalls it slightly short of 4. The animator receives that remainder as MoveSpeed, and its transition conditions can compare floats exactly, so a condition such as "equals 0" may not hold long after the character has stopped.

I keep the easing step and add a settling test straight after it: when the distance to targetMoveSpeed is at most 0.001, moveSpeed takes the target value. Easing at a constant rate would also arrive, but it would change how every start and stop looks. Rounding only the value passed to SetFloat would leave moveSpeed itself unsettled, and the MoveSpeed() getter returns that member. Testing after the step and before SetFloat gives the animator the settled value in the same frame.

With 0.02 s frames the share is 0.1. A move from 0 toward 4 still gives 0.4 and then 0.76, because those gaps are far above the limit. Near the end the results differ: from 0.001 toward 0, the present code gives 0.0009, then 0.00081 and so on, while the new code gives 0 on the first of those frames. The final jump is at most 0.001, which should be invisible in a blend between movement clips.

The distance has to be absolute so that speeding up and slowing down both settle. A target within 0.001 of the current value is reached at once, even in a frame of zero duration, which is harmless at that size. A test should pin down the first two eased values, then run enough frames in both directions and expect exact equality with the target. std::abs on floats needs the cmath header.

@@ -8,6 +8,7 @@
 #include "game/player/presentation/CharacterAnimatorP.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -33,8 +34,17 @@
     // Covers a share of the remaining gap each frame. With 0.02 s frames the share is 5 * 0.02 =
     // 0.1, so a move from 0 toward 4 gives 0.4, then 0.76. The clamp stops a frame longer than 0.2
     // s from overshooting the target.
-    moveSpeed +=
-        (targetMoveSpeed - moveSpeed) * std::clamp(changeMoveSpeed * engine::Time::DeltaTime(), 0.f, 1.f);
+    const float share = std::clamp(changeMoveSpeed * engine::Time::DeltaTime(), 0.f, 1.f);
+    moveSpeed += (targetMoveSpeed - moveSpeed) * share;
+
+    // A share below 1 always leaves part of the gap, so the easing alone would not arrive: a character
+    // that stops would keep a tiny speed. Once the gap is too small to show in the blend, the speed
+    // takes the target's exact value, and a transition may compare "MoveSpeed" with it. The distance
+    // is absolute, so speeding up and slowing down both settle.
+    constexpr float settleGap = 0.001f;
+    if (std::abs(targetMoveSpeed - moveSpeed) <= settleGap) moveSpeed = targetMoveSpeed;
+
+    // Sent after settling, so the animator gets the final value in the frame that reaches it.
     if (animator) animator->SetFloat("MoveSpeed", moveSpeed);
 }
 
